simdevice misreads numeric option values that are not plain numbers and runs with them anyway. `--rate fast` becomes rate 0, which floods the reader instead of keeping the board's pace. `--ppm 12.5` runs at 12, and a negative `--blocks` count is accepted although it means nothing. A benchmark then measures something nobody asked for, without a hint.

A value for `--rate`, `--ppm` or `--blocks` that is not a whole decimal number in the option's range should be refused, with a message on stderr naming the option and the value. The usage text should state the ranges. Valid values keep their meaning.

The three numeric options are converted with `std::strtol` or `std::strtoll`, and each call passes `nullptr` as the end pointer. That throws away the only information that tells a number from something that merely starts like one, or does not start like one at all. When there are no digits, these functions return 0, and `read_options` stores that 0 as if the user had typed it.

For `--rate`, 0 is the worst value to fall back on, because it is a documented mode. The usage text says that `--rate 0` sends as fast as the reader takes them, while the default is 125, the board's own pace. So `--rate fast` or `--rate ""` quietly turns a paced simulation into a flood. The final check in `read_options` only requires `opt.rate >= 0`, and 0 passes it.

A forgotten value shows the same weakness more clearly. With `--rate --ppm 50`, the `--rate` branch sees that another argument follows, consumes `--ppm` as its value and converts it to 0. The loop then reaches `50`, which matches no option and does not begin with a dash, so it becomes `opt.link`. The program would flood a link called `50`, and the user would be looking for the board somewhere else. With a strict conversion, `--ppm` is refused as a value for `--rate`, and the loop never gets as far as `50`.

Partly numeric text is less dramatic but harder to notice. `--ppm 12.5` stores 12 today, since the conversion stops at the point, and `--rate 1e3` stores 1, one block a second instead of a thousand. Clock offsets are often quoted with a fraction, so the first slip is an easy one to make. I do not want to add fractional offsets here: `opt.ppm` is a `long`, and so is the `ppm` parameter of `block_due_after`. Refusing the value is honest, whereas truncating it is not.

`--blocks` has one more problem. Its default is -1 with the comment that this means forever, and the final check does not look at `opt.blocks` at all. A user who types `--blocks -5` therefore gets a negative count stored, which the sending loop probably treats like the default and never stops. The usage text describes COUNT only as the number of blocks after which the program stops, so a negative count has no documented meaning. I will refuse it and leave -1 as the internal default, which applies when the option is absent. `--blocks 0` is still a valid count.

The cause is the same in all three branches, so I want one helper, `read_value`, that converts, checks the range and reports. It takes the option's name, the text, the lowest and highest allowed value, and a reference to the field. It accepts the text only if at least one digit was converted, nothing follows the number, `errno` is not `ERANGE`, and the value lies within the bounds. The field is written only on success.

I considered `std::from_chars`, which reports the end of the number and overflow without going through `errno`. However, it does not accept a leading plus sign, and `--ppm +50` works today and is a natural way to write a fast crystal. `std::strtoll` keeps accepting that form, so valid command lines are read as before. The price is that `errno` has to be cleared before the call, because a successful conversion does not reset it.

The fields have two types: `opt.rate` and `opt.ppm` are `long`, while `opt.blocks` is `long long`. Always converting through `long long` and making the helper a template on the type of the destination avoids a second copy of the logic. For `--rate` I pass `std::numeric_limits<long>::max()` as the upper bound, so the cast back to `long` is safe on a platform where `long` is narrower. The helper needs `<cerrno>`, and the bounds need `<limits>`.

Once the bounds are checked where each value is read, the range test at the end of `read_options` has nothing left to do. Today it allows a `ppm` strictly between -100000 and 100000, so the equivalent inclusive limit is 99999 in either direction, which I name `kMaxPpm`. After that the function can simply return true at the end. A repeated option changes slightly: `--rate -1 --rate 125` passes today because only the last value is tested, but it will be refused at the first one. That seems right, since the first value is wrong in itself.

The refusal should say what was wrong. An out-of-range value such as `--ppm 100000` already makes `read_options` return false, but nothing there says which argument is at fault, and the usage text does not mention the limit. `read_value` will print a line such as `simdevice: bad value for --rate: fast` to stderr and return false, and `read_options` passes that false on. The caller presumably answers it as it answers an unknown option, with the usage text. I will also state the permitted values there, so that the message and the help together are enough to correct the command.

Some input that gets through today will stop working on purpose. A value with trailing text or a trailing space, such as `125x`, is refused, and so is a number too large for its type, which `strtol` currently clamps to the largest `long`. Leading white space is still skipped, as `std::strtoll` does by itself. An option given as the last argument with no value still falls through to the branch for unknown dashes and returns false.

A test should run the program with `--rate fast`, `--rate ""`, `--rate --ppm 50`, `--ppm 12.5`, `--ppm 100000`, `--blocks -5` and an overlong count, and expect a refusal with the option named on stderr each time. On the accepting side it should cover `--ppm +50`, `--ppm -99999`, `--rate 0` and `--blocks 0`, because those sit at the edges of what must keep working. A refused run should also print no link on stdout, since a script may take that line as the sign that the board is ready.

@@ -8,10 +8,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "board_pace.h"
@@ -27,7 +29,8 @@
     "--rate 0 sends as fast as the reader takes them; the default is 125, the\n"
     "board's own pace. --ppm makes the board's clock run OFFSET parts per million\n"
     "fast (or slow, below 0), as a board's crystal does. --blocks stops after COUNT\n"
-    "blocks. Prints LINK once ready.\n";
+    "blocks. Values are whole decimal numbers: BLOCKS_PER_SECOND and COUNT 0 or more,\n"
+    "OFFSET from -99999 to 99999. Prints LINK once ready.\n";
 
 volatile sig_atomic_t quit = 0;
 extern "C" void on_quit(int) { quit = 1; }
@@ -39,22 +42,50 @@
   long long blocks = -1;  // forever
 };
 
+// The largest OFFSET --ppm takes, fast or slow.
+constexpr long kMaxPpm = 99'999;
+
+// Reads the value of `option` into `out`. Only a whole decimal number from
+// `min` to `max` will do: for anything else (no digits, something after them,
+// a number out of range) it says so on stderr, leaves `out` alone and returns
+// false, so that a mistyped value never runs as some other number.
+template <typename Int>
+bool read_value(const char* option, const char* text, long long min, long long max, Int& out) {
+  char* end = nullptr;
+  errno = 0;  // strtoll sets it on overflow, but never clears it
+  const long long value = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole || value < min || value > max) {
+    std::fprintf(stderr, "simdevice: bad value for %s: %s\n", option, text);
+    return false;
+  }
+  out = static_cast<Int>(value);
+  return true;
+}
+
+// False when the command line is not one the usage text allows.
 bool read_options(int argc, char** argv, Options& opt) {
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--rate") == 0 && has_value) {
-      opt.rate = std::strtol(argv[++i], nullptr, 10);
+      if (!read_value("--rate", argv[++i], 0, std::numeric_limits<long>::max(), opt.rate)) {
+        return false;
+      }
     } else if (std::strcmp(argv[i], "--ppm") == 0 && has_value) {
-      opt.ppm = std::strtol(argv[++i], nullptr, 10);
+      if (!read_value("--ppm", argv[++i], -kMaxPpm, kMaxPpm, opt.ppm)) {
+        return false;
+      }
     } else if (std::strcmp(argv[i], "--blocks") == 0 && has_value) {
-      opt.blocks = std::strtoll(argv[++i], nullptr, 10);
+      if (!read_value("--blocks", argv[++i], 0, std::numeric_limits<long long>::max(), opt.blocks)) {
+        return false;
+      }
     } else if (argv[i][0] == '-') {
       return false;
     } else {
       opt.link = argv[i];
     }
   }
-  return opt.rate >= 0 && opt.ppm > -100'000 && opt.ppm < 100'000;
+  return true;
 }
 
 void install_quit_handlers() {
